Stopping or replacing a HEX converter run leaves no trace, although the converter rewrites the file in place and may be killed halfway. Log which converter and file were affected, and whether it was killed or had already ended and how, so a damaged file can be explained.

stop() disconnects the process from this object before it looks at its state, so from then on no signal can say what happened to that run. That is right for the callers, but it also means that the outcome vanishes. If the converter is still running, it is killed, and because it rewrites the HEX file in place, the file may be left partly rewritten. If it has already ended, its exit status and exit code go with it when deleteLater() runs. Because run() also begins with stop(), replacing a run is just as silent.

The signals should stay as they are: the header promises that done() is not emitted after stop(), and the flash burner, which starts the converter through run(), probably relies on that silence. A log message fits better. I use a logging category of its own, so that these messages can be filtered without touching others. The kill is a warning, because it can damage the file. The case where the process is no longer running is only informational, because nothing is interrupted there.

Take /opt/HexOrder working on /tmp/a.hex with pid 4321. Today stop() kills it and writes nothing. With the change, a warning names the program, pid 4321 and /tmp/a.hex, and says that the file may be partly rewritten. If the same converter has exited with code 3 but its queued report has not arrived yet, stop() drops that result without a word today. With the change, the message carries QProcess::NormalExit and exit code 3. A process that failed to start also lands in this branch, and its exit code alone would look like success, so I log error() as well, which then reads QProcess::FailedToStart.

The path comes from the process's arguments, and value(0) is safe even if that list is empty. The pid has to be read before kill(), while it still belongs to the running process. A test should pin down one warning when a running converter is stopped, and that no signal follows. Both messages are enabled by default, so they may show up on stderr in the command-line program, which I consider acceptable for an interrupted conversion.

@@ -13,10 +13,17 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cerrno>
 
 namespace velto::flash {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcHexOrder, "velto.flash.hexorder")
+
+} // namespace
 
 HexOrderRunner::HexOrderRunner(QObject* parent)
     : QObject(parent)
@@ -89,7 +96,15 @@
         return;
     // With m_process already cleared, the slots ignore this process from now on.
     process->disconnect(this);
+    // The converter rewrites the file in place, and no signal tells how a stopped run ended: only
+    // the log does.
+    const QString program = QDir::toNativeSeparators(process->program());
+    const QString hexPath = process->arguments().value(0);
     if (process->state() == QProcess::NotRunning) {
+        qCInfo(lcHexOrder).noquote() << "HEX converter" << program << "on" << hexPath
+                                     << "was no longer running when stopped: exit status"
+                                     << process->exitStatus() << "exit code" << process->exitCode()
+                                     << "error" << process->error();
         process->deleteLater();
         return;
     }
@@ -100,6 +115,9 @@
     });
     // The stateChanged connection is made before kill(), so the change to NotRunning cannot be
     // missed and the process gets deleted.
+    qCWarning(lcHexOrder).noquote() << "Killing HEX converter" << program << "with pid"
+                                    << process->processId() << "on" << hexPath
+                                    << "- the file may be partly rewritten";
     process->kill();
 }
 
